A scripted `--drag` takes one `DX,DY` and sends one move between button down and button up. A script therefore cannot drag round a corner, drag gradually, or shake what it holds, because a second `--drag` first lets go of the button.

Let `--drag` also accept several legs joined with `/`, each optionally followed by `:N` to send that leg N times, from 1 to 1000, as in `5,0:20/0,5:10`. The button stays down for the whole path. A bad path is refused with a sentence naming the faulty leg. A plain `DX,DY` behaves as it does today.

The `drag` case of `inputEvents` calls `trackpad.beginDrag()`, then `trackpad.move(action.x, action.y, 0)` once, then `trackpad.endDrag()`. The number of moves inside the hold is therefore fixed at one. The distance is the only thing a script can choose.

For `--move` and `--scroll` that is no real limit, since a script can give the option again and the deltas follow each other. A drag is different because each action closes itself: two `--drag` options press, move, release, press, move and release. Dragging a file round an obstacle, or onto a folder in small steps, needs several moves under one press, and no combination of today's actions produces that.

The parser is the other half of the limit. `parseInputAction` treats `drag` exactly like `move` and `scroll`: it calls `pair` and stores the two numbers in `action.x` and `action.y`. Anything beyond two finite numbers is refused, so the path has to be admitted there as well as played back in `inputEvents`.

Legs and repeats belong together, because both answer the same question: what happens between press and release. Legs alone would allow a corner, but a gradual drag of twenty steps would have to be typed as twenty legs. With a count, `5,0:20` says it briefly, and a shake is `5,0:3/-5,0:3`.

The separators need some care. An `x` before the count would collide with a number `strtod` already accepts: in `5,0x20` the second part is hexadecimal 32, so that value means something today. A `*` is a wildcard in shells, which is a nuisance in scripts. Neither `/` nor `:` can be part of a number that `finite` accepts, so every value containing one of them is an error at present and can be given a meaning without taking one away.

I want a plain `DX,DY` to keep its exact route. The `drag` case therefore looks for `/` or `:` first and falls through to the shared code when neither is there. That keeps the stored deltas, the empty `text` and the existing error sentence for something like `--drag 3`. Sending every drag through the path parser would be more uniform, but it would also change that sentence and put `text` into actions that have none today.

A path does not fit into two doubles, and `InputAction` is declared in the header, which other files include. It already has a `text` member, and the `key` case shows the pattern: check the value once, store it as given, and parse it again when the events are made. I follow that pattern for paths, so the type does not change. For `x` and `y` I store the total displacement, which is still a truthful answer to how far the drag goes. Playback uses `text` whenever it is not empty.

Take `--drag 10,0/0,20`. At present the second number is read from everything after the first comma, which is `0/0,20`. `strtod` stops after the `0`, `end` is not at the end of the string, and the result is `--drag needs DX,DY in points, not 10,0/0,20`. With the new code the value splits into the legs 10,0 and 0,20, each with count 1. The action holds `x` 10, `y` 20 and the path as its `text`. Playback calls `beginDrag`, moves by 10,0, moves by 0,20 and calls `endDrag`.

Take `--drag 5,0:3/-5,0:3` as the second example. Today it fails in the same way, because `0:3/-5,0:3` is not a number. Afterwards it makes three moves of 5,0 and three of -5,0 within one hold, and the stored total is 0,0. That total also shows why playback must not rely on `x` and `y` for a path: they would describe a drag that goes nowhere.

The count needs stricter reading than `finite` gives. A double would let through `2.5`, `1e2` and a leading minus sign, and each would then need its own check. `std::from_chars` into an `unsigned` takes digits only, reports overflow, and shows where it stopped, so an empty count, `3:2` and `-1` all fail on one line. Zero is refused too, since a leg that is never sent is more likely a mistake than an intention.

I also cap the count at 1000 per leg. `inputEvents` builds the whole event list in memory before returning it, so one mistyped count could otherwise ask for billions of moves. A thousand steps is ample for a gesture, and a longer one can still be written as several legs.

The error sentence should say which leg is wrong, because a long path is hard to check by eye. `dragPath` knows the position from the number of legs it has already accepted, so it can return a `Result` with the finished sentence. For `10,0/` it names leg 2 and shows it as empty quotes, which makes a trailing slash easy to spot. `phone_options.cpp` already calls `parseInputAction` and gets a `Result` back, so the new failure arrives in the same form as the others.

An `InputAction` can also be built by hand, with `text` that was never checked. The `key` case returns no events for an unreadable name, and I do the same for an unreadable path. It matters that the path is parsed before `beginDrag` is called, so a bad one never leads to a press. A hand-built drag with empty `text` still plays its `x` and `y` as a single move.

Tests should pin down the order of events for a two-leg path, with one press at the start and one release at the end, and the number of moves for a repeated leg. They should check that 1000 is accepted while 0, 1001, an empty count and an empty leg are refused, with the right leg number in the sentence. One more case should confirm that `--drag 3,4` still yields an action with empty `text`, and that `--move 1,0/0,1` is still refused, since only a drag holds anything between its moves.

@@ -1,16 +1,23 @@
 /*
  * Turns script options into input actions, and actions into the events a phone would send. Each
  * option is looked up in one table that gives its kind and whether a value follows it.
- * parseInputAction checks that value by kind (a coordinate pair, a positive scale, a key stroke or
- * non-empty text) and stores it in the action. inputEvents then plays the action back: pointer
- * actions go through a TrackpadInterpreter that records into a sink, while key strokes and typed
- * text come straight from KeyMap. A key action keeps its name as given and is parsed a second time
+ * parseInputAction checks that value by kind (a coordinate pair, a drag path, a positive scale, a
+ * key stroke or non-empty text) and stores it in the action. inputEvents then plays the action
+ * back: pointer actions go through a TrackpadInterpreter that records into a sink, while key
+ * strokes and typed text come straight from KeyMap. A key action keeps its name as given and is
+ * parsed a second time when its events are made.
+ *
+ * Besides a plain DX,DY, --drag takes a path: legs joined with '/', each a DX,DY that may be
+ * followed by :N to send it N times. "5,0:20/0,5:10" goes right in twenty moves and then down in
+ * ten, with the button held throughout. Like a key name, a path is kept as given and parsed again
  * when its events are made.
  */
 #include "phone/phone_input.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/input/input_sink.h"
 #include "core/input/key_map.h"
@@ -53,6 +60,21 @@
   double v = std::strtod(s.c_str(), &end);
   if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The most times one leg of a drag path may be sent. All events of an action are held in memory,
+// so a mistyped count must not ask for billions of them.
+constexpr unsigned kMaxRepeats = 1000;
+
+// Parses a whole string as a count from 1 to kMaxRepeats. from_chars takes digits only, so a
+// sign, a space, a fraction and an empty string all fail, as does a number too big for the type.
+std::optional<unsigned> repeatCount(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (n == 0 || n > kMaxRepeats) return std::nullopt;
+  return n;
 }
 
 // Each modifier has a short and a long spelling; matching is exact, so "Cmd" is not a modifier.
@@ -134,6 +156,55 @@
   return std::pair{*x, *y};
 }
 
+// One leg of a drag: a move and how many times it is sent.
+struct Leg {
+  double dx = 0, dy = 0;
+  unsigned count = 1;
+};
+
+// "5,0" or "5,0:20". Everything after the first colon must be the count, so "5,0:3:2" fails.
+std::optional<Leg> legNamed(std::string_view text) {
+  Leg leg;
+  std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    auto count = repeatCount(text.substr(colon + 1));
+    if (!count) return std::nullopt;
+    leg.count = *count;
+    text = text.substr(0, colon);
+  }
+  auto xy = pair(text);
+  if (!xy) return std::nullopt;
+  leg.dx = xy->first;
+  leg.dy = xy->second;
+  return leg;
+}
+
+// Whether a drag's value is a path and not a plain DX,DY. No number contains either character.
+bool isDragPath(std::string_view text) {
+  return text.find_first_of("/:") != std::string_view::npos;
+}
+
+// Splits at every '/' and parses each part as a leg. An empty part, as in "10,0/", is a bad leg.
+// The error is a sentence that names the first bad leg, counting from 1.
+Result<std::vector<Leg>, std::string> dragPath(std::string_view text) {
+  std::vector<Leg> legs;
+  std::string_view rest = text;
+  while (true) {
+    std::size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    auto leg = legNamed(part);
+    if (!leg) {
+      return Failure{"--drag needs each leg of a path as DX,DY in points, optionally followed by "
+                     ":N to send it 1 to " + std::to_string(kMaxRepeats) + " times; leg " +
+                     std::to_string(legs.size() + 1) + " of " + std::string(text) + " is \"" +
+                     std::string(part) + "\""};
+    }
+    legs.push_back(*leg);
+    if (slash == std::string_view::npos) return legs;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 bool isInputAction(std::string_view option) { return named(option) != nullptr; }
@@ -148,15 +219,29 @@
   if (!n) return Failure{"unknown input action " + std::string(option)};
   InputAction action{n->kind};
   // The value is kept as typed, both for the error messages and as the text of key and type
-  // actions.
+  // actions and of drags along a path.
   const std::string given(value);
   switch (n->kind) {
     case Kind::click:
     case Kind::rightClick:
       // Flags ignore any value they are given.
       return action;
+    case Kind::drag:
+      if (isDragPath(value)) {
+        auto path = dragPath(value);
+        if (!path) return Failure{path.error()};
+        // The deltas hold the whole distance; the legs are parsed again from the text in
+        // inputEvents.
+        for (const Leg& leg : *path) {
+          action.x += leg.dx * leg.count;
+          action.y += leg.dy * leg.count;
+        }
+        action.text = given;
+        return action;
+      }
+      // A plain DX,DY is read like a move's and leaves the text empty.
+      [[fallthrough]];
     case Kind::move:
-    case Kind::drag:
     case Kind::scroll: {
       auto xy = pair(value);
       if (!xy) return Failure{std::string(option) + " needs DX,DY in points, not " + given};
@@ -205,12 +290,23 @@
     case Kind::rightClick:
       trackpad.tap(2);
       break;
-    case Kind::drag:
-      // A drag records button down, one move and button up, in that order.
+    case Kind::drag: {
+      // A drag records button down, its moves and button up, in that order. Without a path there
+      // is one move, by the action's own deltas.
+      std::vector<Leg> legs{Leg{action.x, action.y, 1}};
+      if (!action.text.empty()) {
+        auto path = dragPath(action.text);
+        // As with a key name, an unreadable path yields no events, not even the button's.
+        if (!path) return {};
+        legs = *path;
+      }
       trackpad.beginDrag();
-      trackpad.move(action.x, action.y, 0);
+      for (const Leg& leg : legs) {
+        for (unsigned i = 0; i < leg.count; ++i) trackpad.move(leg.dx, leg.dy, 0);
+      }
       trackpad.endDrag();
       break;
+    }
     case Kind::scroll:
       trackpad.scroll(action.x, action.y);
       break;
